The goby's floor step does the same work wherever the fish is. In the middle of its box, far from the walls, it still goes through the wall checks, takes a second minimum over the wall distances for the point ahead and checks both for the floor's rise. `donko_move` also looks up the sine and cosine of the yaw, and the floor step then looks them up again even when the yaw has not changed. This runs on each movement step, so the common case should be cheap. Positions, wall flags, directions and pitch must come out as they do today.

`donko_floor` closes each step of `donko_move`, so its cost is paid on every step. It looks up the sine and cosine of `f->yaw`, computes the distance to each of the four walls, tests those walls, takes the smallest of the four distances, and then takes a second minimum for the point one unit ahead. Almost all of the work after the distances exists for a fish that is at a wall or close to one.

The two ease-toward terms in the velocity pull the fish to `c.x + 22.5f` and `c.z - 31.25f`. The box runs from `c.x` to `c.x + 45.0f` and from `c.z - 45.0f` to `c.z - 17.5f`, so that point is exactly its middle. The fish is therefore probably clear of the walls for much of its time, and that is the case which should cost least. Today it costs nearly as much as touching a wall.

The second piece of waste is the heading. `donko_move` calls `angle_sin_f32` and `angle_cos_f32` on the yaw to build the velocity, and `donko_floor` calls both again at the end. In between, the yaw is eased toward its target, so the second pair is needed while the fish turns. Once the yaw has settled, both pairs are lookups of the same angle.

For the walls, I use the fact that every later decision depends on the four rooms. If the smallest room is large enough, no wall is touched and no rise applies, so one minimum and one comparison can answer all of it. The clamping and both rises then move into a helper, `floor_edges`, which runs when the smallest room is below a limit.

The limit needs care. The rise starts at 5 units, but the check ahead shifts each room by the sine or cosine of the yaw, which is up to one unit. A limit of 5 would therefore lose rises. With 6, a room of at least 6 less at most 1 is still at least 5, so no rise is due. I set `kOpenRoom` to 6.5 instead, because the lookups come from a table and I do not want the result to depend on its largest entry being exactly 1. The extra half unit only sends a few more steps through the helper, where the exact tests against 5 still decide.

Take rooms of 20, 25, 12 and 15 for low x, high x, back and front. Today all four wall tests fail, the first minimum is 12, and the second one lies between 11 and 13, so neither `ha` nor `hb` changes. In the new code the minimum of 12 is not below 6.5, so the helper is skipped and `ha` and `hb` go straight on to the pitch. The outcome is the same with far fewer operations.

Now take a yaw of 0, with sine 0 and cosine 1, and rooms of 20, 25, 22 and 5.5. Today the first minimum of 5.5 adds no rise, but the front room one unit ahead is 4.5, so `hb` gains 0.25. In the new code 5.5 is below 6.5, the helper runs, and it adds the same 0.25. This is the case that a limit of 5 would get wrong, and it would show as a slightly different `pitch_target`.

Using rooms alone also lets me drop the mixed signs. At present the low x and back walls are tested through an excess above 0, while the other two are tested through a room below 0. I store all four as the distance left, so below 0 means past the wall in every case. Swapping the operands of a floating-point subtraction gives the exact negative, so no rounding changes. The one trace is that a fish exactly on the low x or back wall gets a room of positive zero instead of negative zero, and no comparison or sum here tells those apart.

The corner directions stay the same too. With a low x room of -2 and a back room of -1, the present code adds 2 to x, sets `x_dir` to 0xC000, and computes 0x8000 minus half of it, which is 0xA000. The helper subtracts -2, which is the same addition, and reaches the same 0xA000. The `side` flag turns out to be redundant: `x_dir` is 0 exactly when no x wall was touched, and half of 0 leaves 0x8000 at the back and 0 at the front.

For the heading, I keep the yaw together with its sine and cosine in a small `Heading` value made at the start of the velocity calculation. At the end, `donko_move` compares the current yaw with the stored one and makes a new heading only if they differ. Comparing the angle is safer than reasoning about which of the calls in between may turn the fish, because any change to the yaw simply leads to a fresh lookup.

`donko_floor` has to stay callable with just the fish, since the tests call it directly. It becomes a thin wrapper that makes the heading from the current yaw and runs the internal `floor_step`. The heading cannot be stored in the fish record instead, because that would change a shared structure for the sake of one group. The opening comment of the file says that `donko_move` ends with `donko_floor`, so it needs to name the new step.

The order around `museum_fish_update_pivot` matters. The rooms are stored, the wall flags and `wall_dir` are cleared, and the pivot is updated before the fish is clamped, and I keep exactly that order. The open case then needs no further stores, because the cleared flags and the zero `wall_dir` are already the right answer. I leave the two floor heights and the arctangent for the pitch alone, because they are needed on every step wherever the fish is.

I considered going further, for example skipping the cosine of the bend when the body is straight, or multiplying by a reciprocal in the wave formula. The first relies on the table giving exactly 1 at angle 0, and the second could shift a truncated angle by one unit. Neither is worth a possible difference in the fish's path. The gain from what remains is modest and I have not measured it. It consists of two lookups on steps where the yaw holds, and the wall tests plus the second minimum in open water.

A test should pin down results on both sides of the limit. One case has all rooms above 6.5 and expects no wall flags and a `wall_dir` of 0. Another has the nearest room between 5 and 6 with the fish facing that wall, and expects the pitch to include the rise ahead. A third puts the fish past two walls at once and expects both flags, rooms of 0 and the halfway direction. It is also worth running `donko_move` once with the yaw already on its target and once during a turn, since these take the two different routes to the heading.

@@ -1,9 +1,10 @@
 /*
  * Moves a fish in hops inside its own box in a tank, in place of the shared tank bounds.
  * donko_move applies a pull, sinking and water flow, starts a hop when the timer runs out, and
- * ends with donko_floor, which clamps the fish to the box and lifts it onto the floor. The wall
- * flags, wall_dir and pitch_target that donko_floor leaves behind steer the next step, so it has
- * to stay last. Drawing uses the mid-water matrix with a joint callback that bends the body.
+ * ends with floor_step, which clamps the fish to the box and lifts it onto the floor. The wall
+ * flags, wall_dir and pitch_target that floor_step leaves behind steer the next step, so it has
+ * to stay last. donko_floor is the same step for a caller without the heading at hand. Drawing
+ * uses the mid-water matrix with a joint callback that bends the body.
  */
 #include "actor/museum/museum_fish_donko.h"
 
@@ -17,6 +18,64 @@
 
 namespace {
 float random01() { return random_float01(); }
+
+// A yaw with its sine and cosine, so a step that leaves the yaw alone looks them up once.
+struct Heading {
+    int16_t yaw;
+    float sy, cy;
+};
+
+Heading heading_of(int16_t yaw) { return {yaw, angle_sin_f32(yaw), angle_cos_f32(yaw)}; }
+
+// The floor rises within kRiseRoom of a wall. The look ahead shifts a room by up to one unit more,
+// so a fish with kOpenRoom on every side meets neither a wall nor the rise; the last half unit is
+// slack.
+constexpr float kRiseRoom = 5.0f;
+constexpr float kOpenRoom = 6.5f;
+
+float nearest_room(const MuseumFish* f) {
+    return std::min({f->room_low_x, f->room_high_x, f->room_back, f->room_front});
+}
+
+// For a fish near a wall: brings one that is past a wall back to it, notes the wall in the flags
+// and wall_dir, and adds the rise of the floor to ha (here) and hb (one unit ahead).
+void floor_edges(MuseumFish* f, const Heading& h, float* ha, float* hb) {
+    int16_t x_dir = 0;
+    if (f->room_low_x < 0.0f) {
+        f->position.x -= f->room_low_x;
+        f->flags |= kFishWallLowX;
+        f->room_low_x = 0.0f;
+        x_dir = static_cast<int16_t>(0xC000);
+    } else if (f->room_high_x < 0.0f) {
+        f->position.x += f->room_high_x;
+        f->flags |= kFishWallHighX;
+        f->room_high_x = 0.0f;
+        x_dir = 0x4000;
+    }
+    f->wall_dir = x_dir;
+    // In a corner the direction lies halfway between both walls: low x (-0x4000) and back (0x8000)
+    // give 0xA000. Low or high x with the front gives half of x_dir. Without an x wall x_dir is 0.
+    if (f->room_back < 0.0f) {
+        f->position.z -= f->room_back;
+        f->flags |= kFishWallBack;
+        f->room_back = 0.0f;
+        f->wall_dir = static_cast<int16_t>(0x8000 - (x_dir >> 1));
+    } else if (f->room_front < 0.0f) {
+        f->position.z += f->room_front;
+        f->flags |= kFishWallFront;
+        f->room_front = 0.0f;
+        f->wall_dir = static_cast<int16_t>(x_dir >> 1);
+    }
+    // The rise reaches 2.5 at the wall itself.
+    const float m = nearest_room(f);
+    if (m < kRiseRoom) *ha += (kRiseRoom - m) * 0.5f;
+    const float m2 =
+        std::min({f->room_front - h.cy, f->room_back + h.cy, f->room_high_x - h.sy, f->room_low_x + h.sy});
+    if (m2 < kRiseRoom) *hb += (kRiseRoom - m2) * 0.5f;
+}
+
+// The work of donko_floor; h must belong to the fish's current yaw.
+void floor_step(MuseumFish* f, const Heading& h);
 } // namespace
 
 void donko_init(MuseumFish* f, PlayState*) {
@@ -48,9 +107,10 @@
         math_ease_f32_simple(&anim, 2.0f * f->speed + 0.125f, 0.2f, 0.1f);
     f->draw_offset.y = 0.0f;
     const Vec3f& c = museum_tanks[f->tank].centre;
+    const Heading h = heading_of(f->yaw);
     // A weak pull toward its corner, and a slow sinking.
-    f->velocity.x = angle_sin_f32(f->yaw) * f->speed - (f->position.x - (c.x + 22.5f)) * 0.002f;
-    f->velocity.z = angle_cos_f32(f->yaw) * f->speed - (f->position.z - (c.z - 31.25f)) * 0.002f;
+    f->velocity.x = h.sy * f->speed - (f->position.x - (c.x + 22.5f)) * 0.002f;
+    f->velocity.z = h.cy * f->speed - (f->position.z - (c.z - 31.25f)) * 0.002f;
     // Free sinking levels off at -0.95 a step, where the 0.05 gained and the 5 percent lost cancel
     // out.
     f->velocity.y = (f->velocity.y - 0.05f) * 0.95f;
@@ -94,7 +154,8 @@
         math_ease_angle(&f->yaw_target, static_cast<int16_t>(minus ? f->wall_dir - 0x4000 : f->wall_dir + 0x4000),
                         0.10557282f, 0x1C7, 0x5B);
     }
-    donko_floor(f);
+    // While the yaw holds, the sine and cosine from the start of the step are still right.
+    floor_step(f, f->yaw == h.yaw ? h : heading_of(f->yaw));
 }
 
 // The floor is lowest, 70, at the tank centre, 76 at 27.5 units and about 81 at the far x side of
@@ -103,22 +164,23 @@
     return 76.0f - 6.0f * angle_cos_f32(museum_fish_degrees((x - cx) * 180.0f / 55.0f));
 }
 
-void donko_floor(MuseumFish* f) {
+void donko_floor(MuseumFish* f) { floor_step(f, heading_of(f->yaw)); }
+
+namespace {
+void floor_step(MuseumFish* f, const Heading& h) {
     const Vec3f& c = museum_tanks[f->tank].centre;
-    const float sy = angle_sin_f32(f->yaw), cy = angle_cos_f32(f->yaw), tail = f->params.tail_offset;
+    const float sy = h.sy, cy = h.cy, tail = f->params.tail_offset;
     // A straight body gives k = 0.7 and one bent by a right angle 0.35, so a curled fish reaches
     // less far.
     const float k = 0.7f * (std::fabs(angle_cos_f32(f->bend)) * 0.5f + 0.5f);
     const float tx = tail * (sy * k + 0.3f), tz = tail * (cy * k + 0.3f);
     const Vec3f& p = f->position;
-    // The signs differ: an excess above 0 and a room below 0 both mean past the wall. The stored
-    // rooms are all distances left, and 0 at a touched wall.
-    const float low_excess = c.x - (p.x + tx), high_room = c.x + 45.0f - (p.x - tx);
-    const float back_excess = c.z - 45.0f - (p.z + tz), front_room = c.z - 17.5f - (p.z - tz);
-    f->room_low_x = -low_excess;
-    f->room_high_x = high_room;
-    f->room_back = -back_excess;
-    f->room_front = front_room;
+    // The distances left to the walls. Below 0 the fish is past the wall; floor_edges then brings
+    // it back and leaves a room of 0.
+    f->room_low_x = p.x + tx - c.x;
+    f->room_high_x = c.x + 45.0f - (p.x - tx);
+    f->room_back = p.z + tz - (c.z - 45.0f);
+    f->room_front = c.z - 17.5f - (p.z - tz);
     // ha and hb tell how far the floor is above the fish, here and one unit ahead. Only the x part
     // of the heading counts, since the wave runs along x.
     float ha = donko_floor_height(f->pivot.x, c.x) - p.y;
@@ -126,39 +188,8 @@
     f->flags &= ~kFishWalls;
     f->wall_dir = 0;
     museum_fish_update_pivot(f);
-    int16_t x_dir = 0;
-    if (low_excess > 0.0f) {
-        f->position.x += low_excess;
-        f->flags |= kFishWallLowX;
-        f->room_low_x = 0.0f;
-        x_dir = static_cast<int16_t>(0xC000);
-    } else if (high_room < 0.0f) {
-        f->position.x += high_room;
-        f->flags |= kFishWallHighX;
-        f->room_high_x = 0.0f;
-        x_dir = 0x4000;
-    }
-    const bool side = (f->flags & (kFishWallLowX | kFishWallHighX)) != 0;
-    f->wall_dir = x_dir;
-    if (back_excess > 0.0f) {
-        f->position.z += back_excess;
-        f->flags |= kFishWallBack;
-        f->room_back = 0.0f;
-        // In a corner the direction lies halfway between both walls: low x (-0x4000) and back
-        // (0x8000) give 0xA000. Low or high x with the front gives half of x_dir.
-        f->wall_dir = static_cast<int16_t>(side ? 0x8000 - (x_dir >> 1) : 0x8000);
-    } else if (front_room < 0.0f) {
-        f->position.z += front_room;
-        f->flags |= kFishWallFront;
-        f->room_front = 0.0f;
-        f->wall_dir = static_cast<int16_t>(side ? (x_dir >> 1) : 0);
-    }
-    // The floor rises toward the edges of the box, here and a unit ahead.
-    const float m = std::min({f->room_low_x, f->room_high_x, f->room_back, f->room_front});
-    // The rise starts 5 units from the nearest wall and reaches 2.5 at the wall itself.
-    if (m < 5.0f) ha += (5.0f - m) * 0.5f;
-    const float m2 = std::min({f->room_front - cy, f->room_back + cy, f->room_high_x - sy, f->room_low_x + sy});
-    if (m2 < 5.0f) hb += (5.0f - m2) * 0.5f;
+    // In open water the cleared flags and the plain wave are already right.
+    if (nearest_room(f) < kOpenRoom) floor_edges(f, h, &ha, &hb);
     f->pitch_target = static_cast<int16_t>(angle_atan2_s16(1.0f, ha - hb));
     // Acts only when the fish is under the floor; above it, the fish keeps sinking.
     if (ha > 0.0f) {
@@ -166,6 +197,7 @@
         f->velocity.y *= 0.95f;
     }
 }
+} // namespace
 
 void donko_draw(MuseumFish* f, PlayState* play) {
     mtxstk_push();
